Early deinit is the teardown before a jump, but it only switches the GPIO port clocks off. The external interrupt lines that early init enabled stay enabled, and an edge that is already waiting stays latched. An interrupt can therefore still be taken after the teardown, when the code that registered for it may no longer be in place.

Early deinit should also disable these interrupts and drop the edges and requests waiting on them, before the port clocks go off. Early init must still bring the lines up at the same priority as today, including after a deinit.

`vorn_hal_resources_init_early` does two things: it switches on the clock of each GPIO port, and it gives each external interrupt line a priority and enables it. `vorn_hal_resources_deinit_early` undoes only the first of these. Its whole body is the loop that calls `vorn_hal_bus_set_clock` with `false`, so the interrupt controller still has the lines enabled when the function returns.

That matters because this function is the teardown before a jump. Whatever runs next may have its own vector table or none of its handlers ready, and it does not expect interrupts that it did not enable. Switching a port clock off does not help, since it changes neither the enable bit in the interrupt controller nor a request that is already pending there. An edge latched shortly before the teardown can therefore still lead to an interrupt afterwards.

Take line 6, which the charger interrupt on PC6 uses. `VORN_HAL_IRQ_EXTI0` is 11, so the line has interrupt number 17. Suppose a falling edge is latched on it while interrupts are masked, and then early deinit runs. Today interrupt 17 is still enabled and pending after the function returns, and it is taken as soon as interrupts are unmasked. With the new teardown, interrupt 17 is disabled, the falling flag of line 6 is cleared and the pending request is dropped, so unmasking interrupts does not deliver that old edge. Line 15, the last one, gets the same treatment under number 26.

The order within one line is important. I disable the interrupt first, so that its handler cannot start while I clean up. Then I clear the rising and the falling flag of the line, and only after that the pending request in the controller. If I cleared the request first, a flag that is still set could probably raise it again at once. Both edges need clearing because a pin can be configured for either or both, and clearing a flag that is not set should be harmless. The whole sweep comes before the port clocks go off, which makes the teardown the reverse of the bring-up.

The obvious alternative is to call `vorn_hal_gpio_disable_int_callback` for the pins that use interrupts. That would need a list of such pins here, and the list would have to follow every driver. The lines were opened by number, without regard to pins, so closing them by number is the matching operation. I also considered masking each line with `vorn_hal_exti_port_set_unmasked`, but early init does not unmask lines, so a deinit followed by an init would leave a registered callback silent. The masks belong to the pin unit, and I leave them to it. The consequence is that a later edge on an unmasked line can set its flag again, but the interrupt stays disabled, so no handler runs for it.

I put the opening and the closing of the lines into two static functions next to each other. Both depend on the interrupt numbers following `VORN_HAL_IRQ_EXTI0` without gaps, and a reader who changes one should see the other. Opening keeps its present behaviour: the level still comes from `VornHalInterruptPriorityNormal`, which is hardware level 10, and each line still gets its priority before it is enabled. The port clocks still come on first. No signature changes, so the simulator's power code and the power service harness call the same functions as before.

The other calls I need are already declared in the internal interrupt and GPIO headers that this code includes, and each back-end has to supply them. The file's opening comment says that early deinit takes only the port clocks away, so it has to mention the lines too.

A test should latch a rising edge on one line and a falling edge on another, run early deinit, and check that neither flag is pending and that interrupts 11 to 26 are disabled. It should then run early init again and check that the same sixteen interrupts are enabled at level 10. A further useful check is that a line unmasked before the deinit is still unmasked after the new init, because that pins down the decision to leave the masks alone.

@@ -1,8 +1,9 @@
 /*
  * Ties the board's signal names to port and pin pairs, and prepares the GPIO hardware they rely
  * on. Early init clocks the ports and then opens the external interrupt lines at one shared
- * priority; early deinit takes the port clocks away again. Drivers take the address of a pin
- * constant from here instead of naming a port themselves.
+ * priority; early deinit closes the lines, drops what is pending on them and takes the port clocks
+ * away again. Drivers take the address of a pin constant from here instead of naming a port
+ * themselves.
  */
 #include <vorn_hal_resources.h>
 
@@ -62,14 +63,11 @@
 
 #undef PIN
 
-void vorn_hal_resources_init_early(void) {
-    // Steps through the ports by adding to VornHalBusGPIOA, so the enumerators of the GPIO ports
-    // must stay consecutive and in port order.
-    for(uint32_t port = 0; port < VORN_HAL_GPIO_PORT_COUNT; port++) {
-        vorn_hal_bus_set_clock(static_cast<VornHalBus>(VornHalBusGPIOA + port), true);
-    }
+// Both functions below step through the lines by adding to VORN_HAL_IRQ_EXTI0, so the interrupt
+// numbers of the lines must follow it without gaps.
+
+static void vorn_hal_resources_open_lines(void) {
     uint8_t level = vorn_hal_interrupt_get_hw_priority(VornHalInterruptPriorityNormal);
-    // The interrupt numbers of the lines must likewise follow VORN_HAL_IRQ_EXTI0 without gaps.
     // Each line gets its priority before it is enabled, so it cannot fire at another level.
     for(int32_t line = 0; line < static_cast<int32_t>(VORN_HAL_GPIO_LINE_COUNT); line++) {
         vorn_hal_interrupt_port_set_priority(VORN_HAL_IRQ_EXTI0 + line, level);
@@ -77,7 +75,30 @@
     }
 }
 
+// Leaves the line masks, routes and triggers alone: they belong to the pin unit, and opening the
+// lines again would not restore them.
+static void vorn_hal_resources_close_lines(void) {
+    for(int32_t line = 0; line < static_cast<int32_t>(VORN_HAL_GPIO_LINE_COUNT); line++) {
+        vorn_hal_interrupt_port_disable(VORN_HAL_IRQ_EXTI0 + line);
+        // The edge flags go before the controller's request, which a set flag could raise again.
+        vorn_hal_exti_port_clear_pending(static_cast<uint8_t>(line), VornHalExtiEdgeRising);
+        vorn_hal_exti_port_clear_pending(static_cast<uint8_t>(line), VornHalExtiEdgeFalling);
+        vorn_hal_interrupt_port_clear_pending(VORN_HAL_IRQ_EXTI0 + line);
+    }
+}
+
+void vorn_hal_resources_init_early(void) {
+    // Steps through the ports by adding to VornHalBusGPIOA, so the enumerators of the GPIO ports
+    // must stay consecutive and in port order.
+    for(uint32_t port = 0; port < VORN_HAL_GPIO_PORT_COUNT; port++) {
+        vorn_hal_bus_set_clock(static_cast<VornHalBus>(VornHalBusGPIOA + port), true);
+    }
+    vorn_hal_resources_open_lines();
+}
+
 void vorn_hal_resources_deinit_early(void) {
+    // The reverse of early init: no line may interrupt the code that is jumped to.
+    vorn_hal_resources_close_lines();
     for(uint32_t port = 0; port < VORN_HAL_GPIO_PORT_COUNT; port++) {
         vorn_hal_bus_set_clock(static_cast<VornHalBus>(VornHalBusGPIOA + port), false);
     }
